The code that binds buffers and draws them spells out the same steps twice. BindBuffers tracks the vertex buffer and the index buffer with two mirrored blocks, and DrawVBuffer and DrawStream each work out the primitive count and choose between an indexed and a plain draw call on their own. A fix to one copy can easily miss the other. Please give each of these rules one place. Draw calls, frame statistics, return values and the skip-draw switch must behave as before. A failed draw may report one source line per draw function, whether or not it was indexed.

BindBuffers holds two blocks with the same shape. Each compares the incoming buffer with the remembered one, counts a change if the new buffer is not null, tells the device if drawing is on, and stores the pointer. If nothing changed and the buffer is not null, it counts a saved call instead. Only the pointer, the two counter words and the device call differ between the vertex half and the index half. A reader has to compare the blocks line by line to be sure that nothing else differs.

DrawVBuffer and DrawStream repeat a second rule, namely that a non-null index buffer decides everything. It picks indices over vertices when the primitive count is derived, and it picks DrawIndexedPrimitive over DrawPrimitive when the call is sent. Each function states both halves of that rule, so the file contains four separate tests that have to agree. If they ever disagreed, a count taken from indices could reach a call that reads vertices, and the result would be wrong geometry and not an error.

Nothing is broken today, because the copies do agree. The need is for one statement of each rule, so that a later change to the counting or to the draw call can't land in only one copy. The change therefore has to leave every observable effect alone, and most of my care goes into the order of calls and the moments when Check runs.

For the binding I want a small function template, Rebind, which takes the new buffer, the slot that remembers the current one, the statistics and the two counter words. It does the bookkeeping and returns whether the buffer changed. It has to be a template because the vertex and index buffers are different Direct3D interfaces. The device call stays in BindBuffers, since SetStreamSource needs a stride and SetIndices doesn't, and hiding that difference behind a callable would cost more than it saves.

The slot is now written before the device call, whereas the present code writes it afterwards. That makes no difference, because SetStreamSource and SetIndices receive the parameter and not the slot, and the present code ignores their results anyway. I keep the returned flag in a named constant and test it together with bDraw in a separate step. If the call sat on the right of an && after bDraw, skip mode would stop tracking and counting, which contradicts the comment above those lines.

Null buffers deserve a check here. Suppose an index buffer is remembered and a buffer without indices is bound next. The present code finds a difference, counts nothing because the new pointer is null, calls SetIndices with null and stores null. Rebind also counts nothing, stores null and returns true, so SetIndices still receives null. If null follows null, the present code does nothing at all. Rebind then counts nothing, stores the same null again and returns false.

For the drawing I add two more local functions. HeldPrimitives turns an index count and a vertex count into a number of primitives, and SendDraw flushes the shader constants and issues the right Direct3D call. Both take the index buffer pointer itself instead of a flag, so the null test sits inside them and the callers can't get it wrong. HeldPrimitives receives both counts even though it uses only one. They come from plain getters, so reading the unused one costs nothing that matters.

The obvious alternative is a private member function that does the whole tail of both draws. That would need a new declaration in the class header, which is a wide change for something that only this source file uses. Local functions avoid it, and SendDraw can do its work through GetD3DDevice and FlushShaderConstants, which are public members of CDXGDevice. Check is private, so SendDraw returns the HRESULT and the member functions pass it to Check themselves.

That split also protects the stored result. In skip mode neither draw function reaches Check now, so the last result keeps whatever an earlier call left there. If SendDraw tested the skip flag and returned S_OK, Check would overwrite that stored result. I therefore leave the skip tests where they stand, in front of SendDraw. The flush of the shader constants moves into SendDraw, directly ahead of the draw call, so a skipped draw still flushes nothing.

One detail does change. Today the indexed and the plain call each hand their own __LINE__ to Check, so a failure tells them apart by line number. With a single Check in each function, the line identifies DrawVBuffer or DrawStream but no longer the kind of call. I accept that, because the line numbers move with every change to the file, and the HRESULT that Check receives is unaffected. Passing __LINE__ from the caller, and not from inside SendDraw, at least keeps the two functions distinguishable.

Take a triangle list with 24 vertices and 36 indices, drawn with a primitive count of -1, a start of 0, a minimum index of 0 and a vertex count of 0. The present lines choose 36 elements, get 12 primitives and call DrawIndexedPrimitive with base vertex 0, minimum index 0, 24 vertices, start 0 and count 12. In the new lines HeldPrimitives sees a non-null index buffer, passes 36 to PrimitiveCount and gets 12 as well. The zero vertex count still becomes 24 in DrawVBuffer, and SendDraw sends the same arguments.

Now take a stream without indices that holds 6 written vertices of a triangle list. At present the element count is 6, which gives 2 primitives, and DrawPrimitive gets start 0 and count 2. HeldPrimitives falls back to the vertices and also gives 2, and SendDraw takes its second branch with the same start and count. With a single written vertex of a line list the count is 0 either way, so DrawStream returns before it binds anything.

In DrawVBuffer the replacement for a zero vertex count is now computed for plain draws too, where SendDraw ignores it. The comment about the zero stays next to that line, because the rule belongs to the parameter of DrawVBuffer and streams have no such case. The index override is unaffected: the derived count is still guarded by the test for a null override, and the pointer given to SendDraw is the one already chosen above it. DrawStream still calls MarkDrawn after the draw, so the written vertex count is read while it is valid.

A test should pin down the counters, since they are the easiest part to get wrong. Binding one vertex buffer twice should raise kiStreamChanges once and kiStreamsSkipped once, and moving from an index buffer to none should raise neither index counter. With kiSkipDraw set, DrawStream should still return its primitive count and leave the last result alone. An indexed and a plain draw of the same quad, for both a static buffer and a stream, would cover the two branches of SendDraw.

@@ -499,6 +499,48 @@
     return m_xLastResult;
 }
 
+namespace {
+
+// Remembers p_pxBuffer as the bound one and counts the change or the call saved; null is never
+// counted. True when the binding differs, so that the device has to be told.
+template <class BUFFER>
+bool Rebind(BUFFER* p_pxBuffer, BUFFER*& po_rpxCurrent, CFrameStats& p_rxStats, int32_t p_iChangedWord,
+            int32_t p_iSkippedWord)
+{
+    const bool bChanged = p_pxBuffer != po_rpxCurrent;
+    if (p_pxBuffer != nullptr) {
+        p_rxStats.Count(bChanged ? p_iChangedWord : p_iSkippedWord);
+    }
+    po_rpxCurrent = p_pxBuffer;
+    return bChanged;
+}
+
+// The primitives that the given counts make up: the indices decide if there is an index buffer,
+// otherwise the vertices.
+int32_t HeldPrimitives(int32_t p_iPrimitiveType, const IDirect3DIndexBuffer9* p_pkIndices, uint32_t p_iIndexCount,
+                       uint32_t p_iVertexCount)
+{
+    const uint32_t iElements = p_pkIndices != nullptr ? p_iIndexCount : p_iVertexCount;
+    return PrimitiveCount(p_iPrimitiveType, static_cast<int32_t>(iElements));
+}
+
+// Flushes the shader constants and draws from the buffers already bound. p_iStart is an index or,
+// without an index buffer, a vertex; p_iMinIndex and p_iVertexCount matter only with indices.
+// The caller checks the result.
+HRESULT SendDraw(CDXGDevice& p_rxDevice, int32_t p_iPrimitiveType, const IDirect3DIndexBuffer9* p_pkIndices,
+                 uint32_t p_iMinIndex, uint32_t p_iVertexCount, uint32_t p_iStart, int32_t p_iPrimitiveCount)
+{
+    p_rxDevice.FlushShaderConstants();
+    IDirect3DDevice9* pxDevice = p_rxDevice.GetD3DDevice();
+    const D3DPRIMITIVETYPE eType = static_cast<D3DPRIMITIVETYPE>(p_iPrimitiveType);
+    if (p_pkIndices != nullptr) {
+        return pxDevice->DrawIndexedPrimitive(eType, 0, p_iMinIndex, p_iVertexCount, p_iStart, p_iPrimitiveCount);
+    }
+    return pxDevice->DrawPrimitive(eType, p_iStart, p_iPrimitiveCount);
+}
+
+}  // namespace
+
 // Sends only what differs from the last binding, and counts both the changes and the calls saved.
 // The device must not be null, which both callers test first.
 void CDXGDevice::BindBuffers(uint32_t p_iFVF, IDirect3DVertexBuffer9* p_pxVertices, uint32_t p_iStride,
@@ -512,27 +554,15 @@
     // With drawing switched off the buffers are tracked and counted as usual but not sent to the
     // device.
     const bool bDraw = (m_iSkipFlags & kiSkipDraw) == 0;
-    if (p_pxVertices != m_pxCurrentVB) {
-        if (p_pxVertices != nullptr) {
-            m_xFrameStats.Count(CFrameStats::kiStreamChanges);
-        }
-        if (bDraw) {
-            m_pxDevice->SetStreamSource(0, p_pxVertices, 0, p_iStride);
-        }
-        m_pxCurrentVB = p_pxVertices;
-    } else if (p_pxVertices != nullptr) {
-        m_xFrameStats.Count(CFrameStats::kiStreamsSkipped);
-    }
-    if (p_pxIndices != m_pxCurrentIB) {
-        if (p_pxIndices != nullptr) {
-            m_xFrameStats.Count(CFrameStats::kiIndexBufferChanges);
-        }
-        if (bDraw) {
-            m_pxDevice->SetIndices(p_pxIndices);
-        }
-        m_pxCurrentIB = p_pxIndices;
-    } else if (p_pxIndices != nullptr) {
-        m_xFrameStats.Count(CFrameStats::kiIndexBuffersSkipped);
+    const bool bNewVertices = Rebind(p_pxVertices, m_pxCurrentVB, m_xFrameStats, CFrameStats::kiStreamChanges,
+                                     CFrameStats::kiStreamsSkipped);
+    if (bNewVertices && bDraw) {
+        m_pxDevice->SetStreamSource(0, p_pxVertices, 0, p_iStride);
+    }
+    const bool bNewIndices = Rebind(p_pxIndices, m_pxCurrentIB, m_xFrameStats, CFrameStats::kiIndexBufferChanges,
+                                    CFrameStats::kiIndexBuffersSkipped);
+    if (bNewIndices && bDraw) {
+        m_pxDevice->SetIndices(p_pxIndices);
     }
 }
 
@@ -550,8 +580,8 @@
     // An override buffer's length isn't known here, so with one the caller must state the count,
     // and -1 ends at the test below.
     if (p_pxIndexOverride == nullptr && iCount == -1) {
-        const uint32_t iElements = pxIndices != nullptr ? p_pxBuffer->GetIndexCount() : p_pxBuffer->GetVertexCount();
-        iCount = PrimitiveCount(p_pxBuffer->GetPrimitiveType(), static_cast<int32_t>(iElements));
+        iCount = HeldPrimitives(p_pxBuffer->GetPrimitiveType(), pxIndices, p_pxBuffer->GetIndexCount(),
+                                p_pxBuffer->GetVertexCount());
     }
     if (iCount <= 0) {
         return;
@@ -563,15 +593,10 @@
     if ((m_iSkipFlags & kiSkipDraw) != 0) {
         return;
     }
-    FlushShaderConstants();
-    const D3DPRIMITIVETYPE eType = static_cast<D3DPRIMITIVETYPE>(p_pxBuffer->GetPrimitiveType());
-    if (pxIndices != nullptr) {
-        // A vertex count of 0 stands for all the vertices of the buffer.
-        const uint32_t iVertices = p_iVertexCount != 0 ? p_iVertexCount : p_pxBuffer->GetVertexCount();
-        Check(m_pxDevice->DrawIndexedPrimitive(eType, 0, p_iMinIndex, iVertices, p_iStart, iCount), __LINE__);
-    } else {
-        Check(m_pxDevice->DrawPrimitive(eType, p_iStart, iCount), __LINE__);
-    }
+    // A vertex count of 0 stands for all the vertices of the buffer.
+    const uint32_t iVertices = p_iVertexCount != 0 ? p_iVertexCount : p_pxBuffer->GetVertexCount();
+    Check(SendDraw(*this, p_pxBuffer->GetPrimitiveType(), pxIndices, p_iMinIndex, iVertices, p_iStart, iCount),
+          __LINE__);
 }
 
 // Draws what has been written so far and returns the number of primitives, or 0 if there was
@@ -584,8 +609,8 @@
         return 0;
     }
     IDirect3DIndexBuffer9* pxIndices = pkBackend->GetIndexBuffer();
-    const uint32_t iElements = pxIndices != nullptr ? p_rxStream.GetWrittenIndices() : p_rxStream.GetWrittenVertices();
-    const int32_t iCount = PrimitiveCount(p_rxStream.GetPrimitiveType(), static_cast<int32_t>(iElements));
+    const int32_t iCount = HeldPrimitives(p_rxStream.GetPrimitiveType(), pxIndices, p_rxStream.GetWrittenIndices(),
+                                          p_rxStream.GetWrittenVertices());
     // Too few elements for one primitive, such as a single vertex of a line list, end here, and
     // the stream is not marked as drawn.
     if (iCount <= 0) {
@@ -595,13 +620,8 @@
     BindBuffers(VertexFormatCode(iFormat), pkBackend->GetVertexBuffer(), VertexFormatSize(iFormat), pxIndices);
     CountDraw(iFormat, iCount);
     if ((m_iSkipFlags & kiSkipDraw) == 0) {
-        FlushShaderConstants();
-        const D3DPRIMITIVETYPE eType = static_cast<D3DPRIMITIVETYPE>(p_rxStream.GetPrimitiveType());
-        if (pxIndices != nullptr) {
-            Check(m_pxDevice->DrawIndexedPrimitive(eType, 0, 0, p_rxStream.GetWrittenVertices(), 0, iCount), __LINE__);
-        } else {
-            Check(m_pxDevice->DrawPrimitive(eType, 0, iCount), __LINE__);
-        }
+        Check(SendDraw(*this, p_rxStream.GetPrimitiveType(), pxIndices, 0, p_rxStream.GetWrittenVertices(), 0, iCount),
+              __LINE__);
     }
     // Comes after the draw call, which still reads the written counts. Without the flag the
     // contents stay and can be drawn again.
